The tests for `zuvav --scores` always give `printScores` the folder's own path as the name to show. They would still pass if it ignored that name and printed the path, or if it read the folder by that name. `scoresProblem`, which answers whether a hall can be printed, is never asked directly. Please cover both: an error has to name the folder as the caller shows it, the hall must come from the path, and `scoresProblem` should agree with `printScores` for the readable and unreadable folders tried. The existing checks stay.

`printScores` takes two descriptions of one folder: a `std::filesystem::path` to read and a `shownAs` text by which an error names it. The two are separate so that a caller can show the player something other than the path being opened. The helper `printScoresOf` removes that distinction, because it accepts a path alone and passes `folder.string()` as the second argument. Every test that goes through the helper therefore gives the same text twice.

That leaves two possible mistakes undetected. If `printScores` built its message from the path and ignored `shownAs`, the expected text in the error table would still match, since it is built from `folder.string()` too. If it opened the folder that `shownAs` spells, it would open the right one, because the text is the path. The comment in the error table says that the folder must appear just as it was passed, but the inputs cannot prove which of the two arguments it came from.

The second gap is `scoresProblem`. The header declares it beside `printScores` and promises an explanation when the hall cannot be printed and nothing when it can, a folder without `SCORES.DAT` included. `printScores` probably relies on it, but that is an inference, and the helper's result has no field for its answer. A disagreement between the two functions would go unnoticed here.

I start with the helper, since the cause is there. `printScoresOf` gets a form that takes `shownAs` as a `std::string_view`, the type that `printScores` itself accepts. The one-argument form stays and forwards `folder.string()`, so the tests that do not care about the name keep their calls. The temporary string lives until the forwarded call has returned, and `Printed` owns its strings, so no view is left dangling.

I also considered a default argument, but a default for `shownAs` cannot refer to the `folder` parameter. An empty default meaning "use the path" would work, at the price of making an empty name impossible to pass and adding a special value to explain. Two small functions say the same thing without that special value.

`Printed` gets an optional `problem`, filled by `scoresProblem` with the same folder and name. Collecting it in the helper means that each test can compare both answers for one arrangement, without repeating the call. It is asked after both streams have been read back, so it cannot disturb what `printScores` wrote.

For the error table, I run each arrangement under two names: its own path, which keeps the existing check, and `games/wren`, which is not the path of any temporary folder. For a missing folder, the present expectation is "zuvav: cannot read the hall of fame in " followed by the temporary path and ": no such folder". Under the second name the same arrangement has to give "zuvav: cannot read the hall of fame in games/wren: no such folder". An implementation that prints the path passes the first and fails the second.

Running both names inside the existing loop is better than writing a separate test for one kind of failure. The reasons may well come from different branches of the program, and each branch could use the wrong variable. Nothing in these calls should alter the folder, so one arrangement serves both names. A `SCOPED_TRACE` on the name tells which of the two passes failed, in addition to the trace for the arrangement.

The error table cannot show which folder is read when the hall is good, so that needs its own test. I use two folders that both hold a valid record: WREN in the first and ROBIN in the second. The first is the path and the second is only the name shown. The table must contain WREN and must not contain ROBIN. If the second folder were empty, reading the wrong one would merely print an empty hall, so giving it a record makes the mistake visible in the output.

The same test compares that table with the one printed when the first folder is named by its own path. The two must be equal, because the header gives the name a role only in the explanation of a failure. It then turns the situation round: the path leads to a missing folder while the name belongs to the folder with ROBIN in it. The result has to be status 1, no table, and an error naming the second folder with "no such folder". Opening the shown name would give status 0 instead.

For `scoresProblem` I assert only what its declaration promises. In the readable cases it has no value. In the unreadable ones it has a value and that value contains the name shown. I do not fix its exact wording, because how the text is divided between it and the prefix "zuvav: " is not settled by the header. Comparing whole strings there would make the tests depend on a guess, while the complete message is already compared through `printed.errors`.

The empty folder and the folder with one waiting record both check that there is no problem. They are close to the boundary, since neither has a `SCORES.DAT`, and a missing file must not be mistaken for an unreadable one. For the waiting record I also require the error stream to be empty. Today that test compares the status and the table, so a stray message on the error stream would pass.

The permission test needs different handling, because root is not refused and the question has to be asked inside `asPlainUser`. That function returns an integer, and as root it runs its part in a child process, so a string assigned there would not reach the parent. I therefore encode the answer: 0 for no problem, 1 for a problem that names `games/wren`, and 2 for a problem that does not. The call has to come before the permissions are given back, otherwise it would look at a folder that is open again.

In that test the open folder must give 0, but this is checked after the existing skip, so a machine where a plain user cannot reach the temporary folder still skips rather than fails. The two closed modes must give 1. A failed child gives -1 or 255, which matches neither expectation, so it cannot pass as an answer. The existing comparison with "Permission denied" under the folder's own path stays as it is. The only new headers are `<optional>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,10 @@
 using testing_support::TempFolder;
 
 // Calls zuvav::printScores on folders in various states and compares its status, its output and
-// its error text. Both streams are temporary files, read back through contentOf(), which also
-// closes them, so each can be read only once and only after printScores has returned. Most cases
-// go through printScoresOf(); the one about permissions calls printScores inside asPlainUser,
-// since root would not be refused.
+// its error text, and asks zuvav::scoresProblem about the same folders. Both streams are temporary
+// files, read back through contentOf(), which also closes them, so each can be read only once and
+// only after printScores has returned. Most cases go through printScoresOf(); the one about
+// permissions calls both functions inside asPlainUser, since root would not be refused.
 std::string contentOf(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -38,14 +40,23 @@
   int status;
   std::string out;
   std::string errors;
+  std::optional<std::string> problem;  // what scoresProblem says of the same folder
 };
 
-// The folder is passed twice, as the path to read and as the text by which the error names it.
-Printed printScoresOf(const std::filesystem::path& folder) {
+// A name to show for a folder that is not its path, so that a test can tell the two apart.
+constexpr std::string_view kShownAs = "games/wren";
+
+// `folder` is the path to read, `shownAs` the text by which an error names it.
+Printed printScoresOf(const std::filesystem::path& folder, std::string_view shownAs) {
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
-  const int status = zuvav::printScores(folder, folder.string(), out, errors);
-  return {status, contentOf(out), contentOf(errors)};
+  const int status = zuvav::printScores(folder, shownAs, out, errors);
+  return {status, contentOf(out), contentOf(errors), zuvav::scoresProblem(folder, shownAs)};
+}
+
+// The same with the folder named by its own path.
+Printed printScoresOf(const std::filesystem::path& folder) {
+  return printScoresOf(folder, folder.string());
 }
 
 TEST(ScoresCommand, PrintsTheHallOfAFolderEvenAnEmptyOne) {
@@ -53,6 +64,7 @@
   Printed printed = printScoresOf(folder.path());
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, "No character has entered the hall of fame yet.\n");
+  EXPECT_FALSE(printed.problem.has_value()) << *printed.problem;
   EXPECT_EQ(printed.errors, "");
 
   // The second line is no record: it is counted as damaged, but the good record is still printed
@@ -75,6 +87,33 @@
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, "No character has entered the hall of fame yet.\n"
                          "1 record waits in SCORES.NEW for the hall of fame; the next start adds it.\n");
+  EXPECT_EQ(printed.errors, "");
+  EXPECT_FALSE(printed.problem.has_value()) << *printed.problem;
+}
+
+// The name shown is only a name: what is read is the folder the path leads to.
+TEST(ScoresCommand, ReadsThePathAndNotTheNameShownForIt) {
+  const TempFolder read;
+  const TempFolder shown;
+  // Both folders hold a hall, so reading the one that is only shown would print the wrong record.
+  read.write(zuvav::kScoresFile, zuvav::recordLine({"WREN", "SORCERER", 3, 900, 50, "2026-12-24", "KILLED", "NOVICE"}));
+  shown.write(zuvav::kScoresFile, zuvav::recordLine({"ROBIN", "WARRIOR", 1, 0, 0, "2026-12-24", "KILLED", "NOVICE"}));
+  const std::string shownAs = shown.path().string();
+
+  const Printed printed = printScoresOf(read.path(), shownAs);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(printed.out.find("WREN"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("ROBIN"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out, printScoresOf(read.path()).out);
+  EXPECT_EQ(printed.errors, "");
+  EXPECT_FALSE(printed.problem.has_value()) << *printed.problem;
+
+  // The other way round: a good hall under the name shown does not make up for a missing folder.
+  const Printed missing = printScoresOf(read.path() / "missing", shownAs);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.errors, "zuvav: cannot read the hall of fame in " + shownAs + ": no such folder\n");
+  EXPECT_TRUE(missing.problem.has_value());
 }
 
 TEST(ScoresCommand, AFolderOrAHallThatCannotBeReadIsAnErrorNamingIt) {
@@ -126,12 +165,18 @@
     SCOPED_TRACE(c.what);
     const TempFolder temp;
     const std::filesystem::path folder = c.arrange(temp);
-    const Printed printed = printScoresOf(folder);
-    EXPECT_EQ(printed.status, 1);
-    EXPECT_EQ(printed.out, "");
-    // The whole text is compared, so the folder must appear just as it was passed, followed by the
-    // reason and nothing more.
-    EXPECT_EQ(printed.errors, "zuvav: cannot read the hall of fame in " + folder.string() + ": " + c.reason + "\n");
+    // Under its own path and under another name, so that an error built from the path is found out.
+    for (const std::string& shownAs : {folder.string(), std::string(kShownAs)}) {
+      SCOPED_TRACE(shownAs);
+      const Printed printed = printScoresOf(folder, shownAs);
+      EXPECT_EQ(printed.status, 1);
+      EXPECT_EQ(printed.out, "");
+      // The whole text is compared, so the folder must appear just as it was shown, followed by the
+      // reason and nothing more.
+      EXPECT_EQ(printed.errors, "zuvav: cannot read the hall of fame in " + shownAs + ": " + c.reason + "\n");
+      EXPECT_TRUE(printed.problem.has_value());
+      EXPECT_NE(printed.problem.value_or("").find(shownAs), std::string::npos) << printed.problem.value_or("");
+    }
   }
 }
 
@@ -159,13 +204,22 @@
       std::fclose(out);
       return printed;
     });
+    // Only a number comes back from the plain user's part: 0 for no problem, 1 for a problem that
+    // names the folder as shown, 2 for one that does not.
+    const int problemCode = testing_support::asPlainUser([&] {
+      const std::optional<std::string> problem = zuvav::scoresProblem(folder, kShownAs);
+      if (!problem) return 0;
+      return problem->find(kShownAs) != std::string::npos ? 1 : 2;
+    });
     // Given back before any check can leave the loop, so that the temporary folder can be cleared
     // away whatever the outcome.
     std::filesystem::permissions(folder, perms::owner_all);
     if (mode == perms::owner_all) {
       if (status != 0) GTEST_SKIP() << "a plain user cannot reach the temporary folder here";
+      EXPECT_EQ(problemCode, 0);
       continue;
     }
+    EXPECT_EQ(problemCode, 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(contentOf(errors), "zuvav: cannot read the hall of fame in " + folder.string() + ": Permission denied\n");
   }
